Several UI event tests pass even when the behaviour they are named for is broken. The button test never checks that a click comes back after the button or its group is re-enabled. The scroll view test never shows that a drag took the click. The list test cannot tell a reused row that still shows old content, and it reads missing entries instead of failing cleanly. The toggle and input field tests leave out the check mark, the placeholder and early end-of-edit reports. These tests should fail when those behaviours break, without loosening any existing check.

These tests share one flaw: they mostly assert that something does not happen, and they rarely prove that it could have happened. A count that stays at 1 is only evidence if the same input would have raised it under the right conditions. Where that positive half is missing, a completely dead widget satisfies the check as well as a correct one.

The button test is the clearest case. After `SetInteractable(false)` the tap leaves `clicks` at 1. The button is then switched on again, but no tap follows before the group is switched off. The group is later switched on again too, and the only tap after that lands outside the rectangle. Every expectation after the disabling is therefore `clicks == 1`.

Suppose `SetInteractable(true)` did nothing. Under the present lines the group tap leaves 1 and the outside tap leaves 1, so everything passes. The comment claims that only the position can stop the last click, but nothing proves it. With the new lines a tap straight after re-enabling expects 2, so the broken button fails there with 1. The tap with the group off then expects 2, the tap with the group on again expects 3, and the outside tap still expects 3.

I also want a hit near the edge to pair with the miss. The button reaches from x = 390 to 690, so a tap 140 to the right of the centre lands at 680 and has to count as the fourth click, while the one at 740 must not. Without that pair, a hit area much smaller than the rectangle would go unnoticed, because the other counted taps are all at the centre.

In the scroll view test the pointer goes down, moves 100 up, is released, and the count is expected to stay at 1. Nothing there asks whether the scroll view dragged at all. A button that ignores every press after its first would pass, and so would an event system that drops a click after any movement without starting a drag.

I split the movement in two, because the content follows from the point where the pointer passes the drag threshold. The move to 40 begins the drag and the move to 140 shifts the content by 100. At that point I can ask `IsDragging()` and read the content's position, which a single move could not show, since it would only begin the drag. After the release the drag must be over and the count still 1.

A last tap then has to bring the count to 2, so the lost click is tied to that drag and not to a button that has stopped working. The content may still be gliding after the release, so I call `StopMovement()` first. The button probably covers the pointer either way, but the tap should not depend on how the glide behaves.

The recycling list has two separate problems. The first is that a failure can turn into a crash. After `ScrollTo(500)` the test calls `binds.front()` without knowing that anything was bound, which is undefined behaviour on an empty vector. It also indexes `items[500]`, which inserts a null pointer when row 500 is absent, and that null goes straight into `Rt`. `ScreenRect()` would then be called through a null pointer. The loop further down already guards against this with `ASSERT_TRUE(shown.count(index))`, so the same approach fits here: take the copy of the map first, assert that it holds row 500 and that `binds` is not empty, and only then read them.

The second problem is that the bind callback ignores the object it is given and records only the index. Imagine that the object showing row 2 is reused for row 502 without being bound again. The first visible row is 500, the first bind is 500 and the created count is within 6, so the present lines accept it. On screen the player would see the content of row 2 in the place of row 502.

I record the last index bound to each object and compare it with what `VisibleItems()` reports. In the example the record says 2 while the map says 502, so the new check fails and names the row. The comparison uses `find` on the record rather than the index operator, because the operator would create an entry with value 0, and an object that was never bound would then look correct when it shows row 0. The last scroll case treats -3 as row 0, so this matters in practice. The same comparison runs after each scroll case, where rows leave and return in both directions.

An alternative would be to assert the exact list of binds after every scroll. That would pin the order of binding and the handling of rows that merely touch the edge, which `RecyclingListView` does not promise beyond the callback running for every object that starts showing an item. The per-object record checks exactly that promise and leaves the rest free.

For the toggles, `AnyTogglesOn()` being false speaks for the state but not for what the player sees. I add that the check mark of `t[2]` is hidden at that point, then tap the first toggle and expect it to be on with its mark visible. A toggle that hides its mark and never brings it back would otherwise pass this last step. I do not assert the notifications for the tap on the last toggle that stays on, because neither the class comments nor these lines settle whether that tap reports a change.

For the input field, `ended` is compared with the final text only after Return. That text already stood in the field before Return, so a field that reported the end of editing after each keystroke would produce the same final value. I therefore require `ended` to be empty just before Return is pressed. I also check the placeholder: it must be hidden during editing, stay hidden after Return because text remains, and show again once the text is set to empty. `InputField` documents that the placeholder shows while the text is empty and the field is not focused, so these expectations follow from its contract.

All existing expectations stay in force, except that the counts in the button test grow with the extra taps and the drag in the scroll view test ends at 140 instead of 100. The new checks use public members that the UI classes already declare, so no other code has to change. What still has to be confirmed by building and running the tests is that the program meets each new expectation, and I expect it to, because each one restates documented behaviour.

@@ -57,15 +57,24 @@
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     b->SetInteractable(true);
+    // The click has to come back each time something is switched on again: a button that stayed
+    // dead would pass every check that expects no click.
+    Tap(centre);
+    EXPECT_EQ(clicks, 2) << "the button is switched on again";
     auto* group = CanvasGroup::Of(canvasGo);
     group->interactable = false;
     Tap(centre);
-    EXPECT_EQ(clicks, 1) << "a group above that is not interactable switches it off";
+    EXPECT_EQ(clicks, 2) << "a group above that is not interactable switches it off";
     group->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 3) << "the group is switched on again";
     // The button is 300 wide and reaches from x = 390 to 690; this tap lands at 740. Button and
-    // group are both switched on again by now, so only the position can stop the click.
+    // group both answered just before, so only the position can stop the click.
     Tap(centre + glm::vec2(200, 0));
-    EXPECT_EQ(clicks, 1) << "outside its rectangle";
+    EXPECT_EQ(clicks, 3) << "outside its rectangle";
+    // This one lands at 680, just inside the right edge.
+    Tap(centre + glm::vec2(140, 0));
+    EXPECT_EQ(clicks, 4) << "inside its rectangle, away from the centre";
 }
 
 TEST_F(EventTest, PressedTintAndHover) {
@@ -116,6 +125,12 @@
     group->allowSwitchOff = true;
     Tap(centre + glm::vec2(300, 0));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(t[2]->graphic.Get()->ActiveSelf());
+    // The first toggle went off earlier and its check mark with it; switching it on again has to
+    // bring the mark back.
+    Tap(centre - glm::vec2(300, 0));
+    EXPECT_TRUE(t[0]->isOn);
+    EXPECT_TRUE(t[0]->graphic.Get()->ActiveSelf());
 }
 
 TEST_F(EventTest, ScrollViewDragsClampsAndGlides) {
@@ -180,9 +195,21 @@
     Tap(centre);
     EXPECT_EQ(clicks, 1);
     Press(centre);
-    Move(centre + glm::vec2(0, 100));
-    Release(centre + glm::vec2(0, 100));
-    EXPECT_EQ(clicks, 1);
+    // The first move passes the threshold and begins the drag, the second shifts the content by
+    // 100. Both show that the scroll view really took the press over.
+    Move(centre + glm::vec2(0, 40));
+    Move(centre + glm::vec2(0, 140));
+    auto* scroll = view->GetComponent<ScrollRect>();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(Rt(content)->anchoredPosition.y, 100, 0.01f);
+    Release(centre + glm::vec2(0, 140));
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 1) << "the drag takes the click";
+    // Only that one click is lost. The glide is stopped first, so that the tap meets content at
+    // rest.
+    scroll->StopMovement();
+    Tap(centre);
+    EXPECT_EQ(clicks, 2) << "the next tap clicks again";
 }
 
 TEST_F(EventTest, RecyclingListBindsOnlyVisibleItems) {
@@ -203,7 +230,22 @@
     list->itemSize = 200;
     list->spacing = 50;
     std::vector<int> binds;
-    list->onBindItem = [&](engine::GameObject*, int i) { binds.push_back(i); };
+    // The item each object was last bound to, to catch a reused object that was moved to another
+    // row and still shows the content of its old one.
+    std::map<engine::GameObject*, int> boundTo;
+    list->onBindItem = [&](engine::GameObject* item, int i) {
+        binds.push_back(i);
+        boundTo[item] = i;
+    };
+    auto expectBound = [&](const std::map<int, engine::GameObject*>& shown) {
+        for (const auto& [index, item] : shown) {
+            // Looked up with find, since the index operator would make up a 0 for an object that
+            // was never bound, and 0 is a valid row.
+            const auto it = boundTo.find(item);
+            EXPECT_TRUE(it != boundTo.end() && it->second == index)
+                << "row " << index << " shows an object that was not bound to it";
+        }
+    };
     Frame();
     list->SetItemCount(1000);
     Frame();
@@ -217,11 +259,16 @@
     binds.clear();
     list->ScrollTo(500);
     Frame();
-    EXPECT_EQ(list->VisibleItems().begin()->first, 500);
+    // A copy of the map, since the index operator would add an entry for a missing key.
+    auto items = list->VisibleItems();
+    // Stops the test here if the jump showed or bound nothing: the lines below read the first bind
+    // and the object of row 500.
+    ASSERT_TRUE(items.count(500));
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(items.begin()->first, 500);
     EXPECT_EQ(binds.front(), 500);
     EXPECT_LE(list->CreatedCount(), 6u) << "objects are reused, not made per item";
-    // A copy of the map, since the index operator would add an entry for a missing key.
-    auto items = list->VisibleItems();
+    expectBound(items);
     EXPECT_NEAR(Rt(items[500])->ScreenRect().Max().y, Rt(view)->ScreenRect().Max().y, 0.01f);
 
     // Bringing an item into view moves the list only as far as it must, from either side.
@@ -249,6 +296,7 @@
         // Has to stop the test here if the item is absent: shown[index] would otherwise insert a
         // null object and hand it to Rt.
         ASSERT_TRUE(shown.count(index));
+        expectBound(shown);
         const auto item = Rt(shown[index])->ScreenRect(), box = Rt(view)->ScreenRect();
         EXPECT_GE(item.min.y, box.min.y - 0.01f);
         EXPECT_LE(item.Max().y, box.Max().y + 0.01f);
@@ -290,6 +338,10 @@
     // While the field has focus its label carries a caret at the end, which is not part of the
     // field's text.
     EXPECT_EQ(label->GetText(), "h\xC3\xA9ll|");
+    EXPECT_FALSE(placeholder->ActiveSelf()) << "hidden during the editing";
+    // The field already holds its final text, so a report that came too early would look the same
+    // as the right one after Return.
+    EXPECT_EQ(ended, "") << "the editing has not ended yet";
     // Return ends the editing: the listener gets the final text, the focus goes, and the caret
     // leaves the label.
     engine::Input::InjectKey(engine::Key::Return, true);
@@ -297,4 +349,8 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "h\xC3\xA9ll");
     EXPECT_EQ(label->GetText(), "h\xC3\xA9ll");
-}
+    // The placeholder needs both: no focus and no text.
+    EXPECT_FALSE(placeholder->ActiveSelf()) << "the field still holds text";
+    field->SetText("");
+    EXPECT_TRUE(placeholder->ActiveSelf()) << "empty and not focused";
+}
